The script machine's tests mostly use comfortable values and leave several limits open. Please cover operators on operands at both ends of int, registers holding variable numbers just outside the range or at the ends of int, and skips and gotos with missing, earlier or negative labels. Also cover read-flag counts of zero, below zero and exactly enough, very small string buffers, script files cut at any byte or with a count wrong by one, and which value is lost when a stack is full. Scripts and saved flags come from files, so these limits deserve checks.

The machine reads its programs from compiled files, so opcodes, label numbers, variable numbers and counts are all data it cannot trust. The tests are where its behaviour at the limits is settled. In several places they stop one step short: they check an ordinary value, or one bad value, and leave the boundary itself open. I want to close those gaps in the tests that already own each subject, without changing any existing expectation.

The operator table is the simplest case. Its last rows compare 7 with 7 or 8, so no difference between the operands can overflow. Suppose an ordering comparison were computed from the sign of A - B. For OP_LE with A = INT_MAX and B = INT_MIN the difference wraps to -1, so the answer would be 1, although INT_MAX is not below INT_MIN. A row that expects 0 exposes this, and OP_GE, OP_LT and OP_GT each need a matching row, because each could be written separately.

The same table can take a few more rows at little cost. INT_MIN + -1 has to wrap to INT_MAX. OP_SUB computes B - A, so A = -1 with B = INT_MAX wraps to INT_MIN, and so does A = INT_MIN with B = 0. For OP_LAND the operands 1 and 2 are useful because they share no bit: a bitwise AND gives 0, while the logical result is 1. A zero in A with 3 in B then checks the false side through the first operand.

For variables, the test ends by checking that every variable is still 0 and that the refused pop left its value on the stack. A variable that is 0 before and after says little about a store that clamps its number and happens to write 0. I therefore set variables 0 and 99 to 1 first, then use -1, SCRIPT_VARIABLES, INT_MIN and INT_MAX as the number. The value stored is the bad number itself, which is never 1, so a clamped store shows up at either end.

The same short program can cover OP_LOAD_VAR for both registers. The bad number goes into A, travels over the value stack into B, and then each register is used as its own index. Both registers should still hold the number afterwards. With 100, for instance, A and B stay 100, while a read one past the array would replace them with whatever lies there. I leave OP_DEC_VAR out of this loop, because a decrement right after an increment would cancel a clamped write and hide it.

The jump table contains a case where OP_SKIP_B_IF_ZERO meets only a D label and goes on. What I miss beside it is a B or D label that exists but stands before the skip. These opcodes search forward, so such a label must not count. If the search did go back, the label and the skip would repeat forever. RunToEnd probably turns that into a failure through its step guard, so a regression would be reported instead of hanging the suite.

Negative label numbers deserve their own rows. The upper half of a label number is its group, so a group with the sign bit set gives a negative int. With the skip target INT_MIN + 1, the end label of the group is INT_MIN | 0xFFFF. When that end label comes first, execution has to continue there, load 2 and finish with A = 2. The label -1 is another trap, since -1 is a natural value for "no label", yet it is a legal number that a skip must find.

Four smaller rows complete the jumps. A goto for a C or E label should go on with the next command when only another kind of label carries that number. The conditional skip should honour its group's end label just as the plain skip does. Finally, a skip that is the last command has no commands left to search, so the program must simply end with A unchanged at 4.

For read flags, the present lines refuse two flags for three blocks, look at block 0 only, and refuse a null pointer. A count of 0 or below is not tried there, and the exact count is tried only with the null pointer. I offer the flags 0, 1, 0 to a machine that holds 1, 0, 1, so that any flag copied by mistake is visible. The counts 2, 1, 0, -1 and INT_MIN must all be refused with the three flags intact, and the count 3 must then be accepted in full.

The string test finishes with indexes 3 and -1 and with a buffer that keeps its text. I add the extremes of int for the index, then concentrate on tiny buffers. A string of the bytes 0x95, 0x95 and z is useful because the trail byte is also a valid lead byte. A cut that only looks at the last byte would misjudge it, while a scan from the start does not.

With that string, size 1 has room for the terminator alone and size 2 would hold half a character, so both must give an empty string. Size 3 gives the one double-byte character, and size 4 gives everything. A second string of two double-byte characters checks the same thing further in: size 4 keeps one character and size 5 keeps both. I fill the buffer with x before each copy, so the byte right behind the given size also shows whether the copy respects its bound.

For loading, picking a few cut positions by hand leaves the choice open to oversight. A good image with three commands and two three-letter strings has 4 + 24 + 4 + 8 = 40 bytes, and every shorter prefix lacks something it promises. Trying all 40 lengths from 0 to 39 is cheap and needs no judgement about which cuts matter. Reloading the good image before each cut also shows that the old program is gone after the failure.

Counts that are wrong by one are subtler than huge ones, because the reader stays inside the file for longer. With four commands claimed, the string count is read from the text "two" and becomes enormous. With two claimed, it is read from the opcode of OP_END and becomes 25, with only 16 bytes left. Three strings claimed leaves the third without any bytes. One string claimed is different: the rest counts as trailing data, which the format ignores, so that file must load with "one" as its only string.

Last, the stack test only compares depths after ten pushes too many. A machine that discarded the oldest entry to make room would pass it too. The header says that the push beyond the limit is dropped, so I fill both stacks with 1, try to push 2 on each, and take one value off each. Register B and the single call argument must both be 1, whereas discarding the oldest entry would give 2. I build this as a straight program, because it needs no jump out of a loop, and Run is suitable since it has no small step bound.

@@ -89,6 +89,17 @@
         {OP_EQ, 7, 8, 0},
         {OP_NE, 7, 8, 1},
         {OP_NE, 7, 7, 0},
+        // The difference of these operands does not fit in an int: a comparison made through the
+        // sign of A - B would give the opposite answer.
+        {OP_LE, INT_MAX, INT_MIN, 0},
+        {OP_GE, INT_MIN, INT_MAX, 0},
+        {OP_LT, INT_MIN, INT_MAX, 1},
+        {OP_GT, INT_MAX, INT_MIN, 1},
+        {OP_ADD, INT_MIN, -1, INT_MAX},
+        {OP_SUB, -1, INT_MAX, INT_MIN},
+        {OP_SUB, INT_MIN, 0, INT_MIN},
+        {OP_LAND, 1, 2, 1},  // no common bit, yet both are true
+        {OP_LAND, 0, 3, 0},
     };
     for (const BinaryCase& c : cases) {
         RecordingMachine m;
@@ -186,6 +197,27 @@
     EXPECT_EQ(m.GetValueDepth(), 1u);
     for (int i = 0; i < SCRIPT_VARIABLES; ++i)
         EXPECT_EQ(m.GetVariable(i), 0);
+
+    // Variables 0 and 99 hold 1, so a number that was clamped into the range instead of being refused
+    // would show in one of them. Each register is also used as its own index and must stay.
+    const int outside[] = {-1, SCRIPT_VARIABLES, INT_MIN, INT_MAX};
+    for (int number : outside) {
+        RunToEnd(m, {{OP_LOAD, 1},
+                     {OP_STORE_VAR, 0},
+                     {OP_STORE_VAR, 99},
+                     {OP_LOAD, number},
+                     {OP_PUSH, 0},
+                     {OP_POP, 1},
+                     {OP_LOAD_VAR, 0},
+                     {OP_LOAD_VAR, 1},
+                     {OP_STORE_VAR, number},
+                     {OP_INC_VAR, number},
+                     {OP_END, 0}});
+        EXPECT_EQ(m.GetRegA(), number);
+        EXPECT_EQ(m.GetRegB(), number);
+        EXPECT_EQ(m.GetVariable(0), 1) << "number " << number;
+        EXPECT_EQ(m.GetVariable(99), 1) << "number " << number;
+    }
 }
 
 TEST(DecodeTest, ValueStackIsLastInFirstOut) {
@@ -420,6 +452,28 @@
          {{OP_LOAD, 8}, {OP_SKIP_D_IF_ZERO, 3}, {OP_LOAD, 1}, {OP_LABEL_D, 3}, {OP_END, 0}},
          1},
         {"skip B wants a B label", {{OP_SKIP_B_IF_ZERO, 3}, {OP_LOAD, 1}, {OP_LABEL_D, 3}, {OP_END, 0}}, 1},
+        {"skip B ignores labels before it",
+         {{OP_LABEL_B, 3}, {OP_SKIP_B_IF_ZERO, 3}, {OP_LOAD, 1}, {OP_END, 0}},
+         1},
+        {"skip D ignores labels before it",
+         {{OP_LABEL_D, 3}, {OP_SKIP_D_IF_ZERO, 3}, {OP_LOAD, 1}, {OP_END, 0}},
+         1},
+        {"skip if zero to the group's end label",
+         {{OP_SKIP_IF_ZERO, 0x00020001}, {OP_LOAD, 1}, {OP_LABEL, end}, {OP_END, 0}},
+         0},
+        // A group with the sign bit set makes its label numbers negative.
+        {"skip to the end label of a negative group",
+         {{OP_SKIP, INT_MIN + 1},
+          {OP_LOAD, 1},
+          {OP_LABEL, INT_MIN | 0xFFFF},
+          {OP_LOAD, 2},
+          {OP_LABEL, INT_MIN + 1},
+          {OP_END, 0}},
+         2},
+        {"skip to label -1", {{OP_SKIP, -1}, {OP_LOAD, 1}, {OP_LABEL, -1}, {OP_END, 0}}, 0},
+        {"goto C wants a C label", {{OP_GOTO_C, 4}, {OP_LOAD, 6}, {OP_LABEL_A, 4}, {OP_END, 0}}, 6},
+        {"goto E wants an E label", {{OP_GOTO_E, 4}, {OP_LOAD, 6}, {OP_LABEL_C, 4}, {OP_END, 0}}, 6},
+        {"skip as the last command", {{OP_LOAD, 4}, {OP_SKIP, 9}}, 4},
     };
     for (const JumpCase& c : cases) {
         RecordingMachine m;
@@ -572,6 +626,19 @@
     EXPECT_FALSE(m.LoadReadFlags(fewer, 2));
     EXPECT_TRUE(m.IsBlockRead(0));
     EXPECT_FALSE(m.LoadReadFlags(nullptr, 3));
+    // The offered flags are the opposite of the present ones, so a single copied flag would show.
+    const int other[3] = {0, 1, 0};
+    for (int count : {2, 1, 0, -1, INT_MIN}) {
+        EXPECT_FALSE(m.LoadReadFlags(other, count)) << "count " << count;
+        EXPECT_TRUE(m.IsBlockRead(0)) << "count " << count;
+        EXPECT_FALSE(m.IsBlockRead(1)) << "count " << count;
+        EXPECT_TRUE(m.IsBlockRead(2)) << "count " << count;
+    }
+    // Exactly as many flags as blocks are enough.
+    EXPECT_TRUE(m.LoadReadFlags(other, 3));
+    EXPECT_FALSE(m.IsBlockRead(0));
+    EXPECT_TRUE(m.IsBlockRead(1));
+    EXPECT_FALSE(m.IsBlockRead(2));
 }
 
 TEST(DecodeTest, GetStringCopiesOrCuts) {
@@ -599,6 +666,31 @@
     EXPECT_FALSE(m.GetString(-1, buffer, 8));
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(m.GetString(3), nullptr);
+    EXPECT_EQ(m.GetString(INT_MAX), nullptr);
+    EXPECT_EQ(m.GetString(INT_MIN), nullptr);
+
+    // The trail byte of the first character is also a lead byte, so only a scan from the start of the
+    // string tells where a character ends.
+    ASSERT_TRUE(m.LoadString(Image({{OP_END, 0}}, {"\x95\x95z", "\x95\x5C\x95\x5C"})));
+    struct Cut {
+        int index;
+        int size;
+        const char* expected;
+    };
+    const Cut cuts[] = {
+        {0, 1, ""},  // room for the terminator alone
+        {0, 2, ""},  // half a character would fit
+        {0, 3, "\x95\x95"},
+        {0, 4, "\x95\x95z"},
+        {1, 4, "\x95\x5C"},
+        {1, 5, "\x95\x5C\x95\x5C"},
+    };
+    for (const Cut& c : cuts) {
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_TRUE(m.GetString(c.index, buffer, c.size));
+        EXPECT_STREQ(buffer, c.expected) << "string " << c.index << " size " << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << "string " << c.index << " size " << c.size;
+    }
 }
 
 TEST(DecodeTest, TruncatedOrInconsistentFilesFailToLoad) {
@@ -657,6 +749,34 @@
     EXPECT_EQ(m.Run(), 0);
 }
 
+TEST(DecodeTest, FilesCutAtAnyByteOrMiscountedByOne) {
+    // 4 bytes of command count, 24 of commands, 4 of string count and 8 of strings.
+    const std::string good = Image({{OP_BLOCK, 0}, {OP_LOAD, 1}, {OP_END, 0}}, {"one", "two"});
+    ASSERT_EQ(good.size(), 40u);
+    RecordingMachine m;
+    for (size_t size = 0; size < good.size(); ++size) {
+        ASSERT_TRUE(m.LoadString(good));
+        EXPECT_FALSE(m.LoadString(good.substr(0, size))) << "cut to " << size << " bytes";
+        EXPECT_FALSE(m.IsLoaded()) << "cut to " << size << " bytes";
+    }
+    // A wrong command count moves the place where the string count is read: into the text "two" for
+    // four commands, and onto the opcode of OP_END, 25, for two.
+    std::string image = good;
+    image[0] = '\x04';
+    EXPECT_FALSE(m.LoadString(image));
+    image[0] = '\x02';
+    EXPECT_FALSE(m.LoadString(image));
+    image = good;
+    image[28] = '\x03';  // a third string without any bytes
+    EXPECT_FALSE(m.LoadString(image));
+    // With one string counted, the second is only trailing data.
+    image[28] = '\x01';
+    ASSERT_TRUE(m.LoadString(image));
+    EXPECT_EQ(m.GetStringCount(), 1);
+    EXPECT_STREQ(m.GetString(0), "one");
+    EXPECT_EQ(m.GetString(1), nullptr);
+}
+
 TEST(DecodeTest, LoadResetsTheMachine) {
     RecordingMachine m;
     ASSERT_TRUE(m.LoadString(Image({{OP_LOAD, 3},
@@ -692,6 +812,26 @@
         m.Step();
     EXPECT_EQ(m.GetValueDepth(), static_cast<size_t>(SCRIPT_MAX_STACK));
     EXPECT_EQ(m.GetArgDepth(), static_cast<size_t>(SCRIPT_MAX_STACK));
+
+    // Both stacks are filled with 1 before 2 is pushed on each. The new value is the one dropped, so
+    // the top is still 1; a stack that gave up its oldest entry would have 2 there.
+    std::vector<ScriptCommand> program;
+    program.push_back({OP_LOAD, 1});
+    for (int i = 0; i < SCRIPT_MAX_STACK; ++i) {
+        program.push_back({OP_PUSH, 0});
+        program.push_back({OP_PUSH_ARG, 0});
+    }
+    program.push_back({OP_LOAD, 2});
+    program.push_back({OP_PUSH, 0});
+    program.push_back({OP_PUSH_ARG, 0});
+    program.push_back({OP_POP, 1});
+    program.push_back({OP_CALL, Packed(1, 1)});
+    program.push_back({OP_END, 0});
+    ASSERT_TRUE(m.LoadString(Image(program)));
+    EXPECT_EQ(m.Run(), 1);
+    EXPECT_EQ(m.GetRegB(), 1);
+    ASSERT_EQ(m.calls.size(), 1u);
+    EXPECT_EQ(m.calls[0].values, (std::vector<int>{1}));
 }
 
 TEST(DecodeTest, CommandThatMovesTheMachineKeepsItsPosition) {
